The start-up yardstick undoes its SDL set-up by hand. SDL_Quit is repeated on each way out of main once SDL_Init has been tried, and SDL_VIDEODRIVER is set in one place and cleared in another behind the same flag. Anyone who adds an early return has to remember the shutdown, and the variable's short life has to be pieced together from separate statements. Tie both clean-ups to the set-up they belong to, so that main no longer carries them. Driver choice, messages, exit codes and the order of SDL calls must stay as they are.

Once main has tried SDL_Init, it has three ways out: the SDL_Init failure, the SDL_SetVideoMode failure and the normal end. Each one calls SDL_Quit itself just before its return. These calls are correct today, so this is not a bug fix. The weakness is that the pairing exists only by convention: a fourth return placed between SDL_Init and the end would compile without complaint and leave SDL running.

The SDL_VIDEODRIVER handling has the same shape. When the variable is missing or empty, pickDriver is true, setenv puts "x11" or "wayland" in it, and after SDL_Init a second test of pickDriver leads to unsetenv. The variable is meant to exist only while SDL_Init runs, but a reader has to match two conditionals on the same flag to see that. The flag lives on in main only to carry this one fact from the first conditional to the second.

C++ has a direct idiom for this: an object whose constructor does the set-up and whose destructor undoes it. I will put a small class, SdlVideo, in an unnamed namespace above main. Its constructor takes the driver name, or null if SDL should read the variable itself. It sets the variable when a name is given, calls SDL_Init, stores whether that succeeded, and unsets the variable under the same condition. Its destructor calls SDL_Quit. In main, pickDriver gives way to a driver pointer that starts as null and is filled in where setenv stands now.

Registering SDL_Quit with std::atexit would also get rid of the repeated calls, but it would move the shutdown to after main has returned and would do nothing for the environment variable. A separate guard class for the variable is possible too. However, the variable matters only for the one SDL_Init call, and a set and an unset on either side of that call within one short constructor are already easy to follow. One class is enough.

The failed SDL_Init needs care. The present code calls SDL_Quit even then, after printing the error. A constructor that threw on failure would skip the destructor and lose that call, so the class records the result and offers started() instead. The object is therefore complete in both cases, and its destructor runs in both. The order also holds: on the two error paths, fprintf reads SDL_GetError before the return statement, and the destructor runs only as the function is left, so the message is still fetched before SDL shuts down.

The exit for a missing display must stay free of SDL_Quit, since SDL has not been touched at that point. It returns from inside the driver conditional, before the SdlVideo object is declared, so no destructor runs for it. Copying has to be ruled out, because a copy would shut SDL down a second time; I delete the copy constructor and the copy assignment. The object must also be a named local in main, because a temporary would call SDL_Quit at the end of its own statement, before any window exists.

Take a run with SDL_VIDEODRIVER unset and DISPLAY set to ":0". Under the present lines pickDriver is true, the variable becomes "x11", SDL_Init runs, and the variable is unset again. Under the new lines driver points to "x11", and the constructor makes the same three calls in the same order. Now take SDL_VIDEODRIVER set to "dummy". Today pickDriver is false and the variable is left alone; afterwards driver stays null, and the constructor calls only SDL_Init. If SDL_SetVideoMode then fails, both forms print its error, call SDL_Quit and exit with 1.

An empty SDL_VIDEODRIVER counts as not chosen, and it ends up unset after SDL_Init rather than restored to an empty string. That is what happens today, and I keep it, because the condition on chosen does not change. The driver names are string literals, so the pointer stays valid for as long as the constructor needs it.

A check of this change should pin down the exits rather than the class. With a driver name that SDL does not know, I expect the SDL_Init message on stderr and exit code 1. With neither a driver nor a display, I expect exit code 1 without any SDL call. With a working display, the program should end with 0. The timing should not shift in any way that matters to a yardstick, because SDL receives the same calls in the same order and the class adds only a stored bool.

@@ -10,6 +10,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// SDL's video part, from SDL_Init to SDL_Quit: leaving the object's scope shuts
+// SDL down, also when SDL_Init failed.
+class SdlVideo {
+ public:
+  // Names the driver to SDL_Init, and to nothing after it; null leaves the
+  // choice to the environment as it stands.
+  explicit SdlVideo(const char* driver) {
+    if (driver) setenv("SDL_VIDEODRIVER", driver, 1);
+    started_ = SDL_Init(SDL_INIT_VIDEO) == 0;
+    if (driver) unsetenv("SDL_VIDEODRIVER");
+  }
+  ~SdlVideo() { SDL_Quit(); }
+
+  SdlVideo(const SdlVideo&) = delete;
+  SdlVideo& operator=(const SdlVideo&) = delete;
+
+  // Whether SDL_Init succeeded; if not, SDL_GetError tells why.
+  bool started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -26,8 +53,8 @@
   // As the game does: unless a driver is chosen, only a display is tried, so
   // that SDL never falls back to a text-mode driver that takes the terminal.
   const char* chosen = std::getenv("SDL_VIDEODRIVER");
-  const bool pickDriver = !chosen || !*chosen;
-  if (pickDriver) {
+  const char* driver = nullptr;
+  if (!chosen || !*chosen) {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const bool x11 = display && *display;
@@ -35,13 +62,11 @@
       std::fprintf(stderr, "dunmarrow-bench-bare-window: no display (DISPLAY is not set)\n");
       return 1;
     }
-    setenv("SDL_VIDEODRIVER", x11 ? "x11" : "wayland", 1);
+    driver = x11 ? "x11" : "wayland";
   }
-  const bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
-  if (pickDriver) unsetenv("SDL_VIDEODRIVER");
-  if (!started) {
+  const SdlVideo video(driver);
+  if (!video.started()) {
     std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
-    SDL_Quit();
     return 1;
   }
   SDL_WM_SetCaption("Dunmarrow", nullptr);
@@ -54,7 +79,6 @@
   if (vsync) SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
   if (!SDL_SetVideoMode(width, height, depth, SDL_OPENGL)) {
     std::fprintf(stderr, "SDL_SetVideoMode: %s\n", SDL_GetError());
-    SDL_Quit();
     return 1;
   }
   glClearColor(0, 0, 0, 0);
@@ -73,6 +97,5 @@
       SDL_GL_SwapBuffers();
     }
   }
-  SDL_Quit();
   return 0;
 }
